The mapping from stored to viewed pixels in the picture builder writes out a separate pair of formulas for seven orientations. The same mirroring appears against the width in some cases and the height in others, so a swapped term is easy to miss in review. Express the orientations through the few operations they are made of, with every pixel for orientations 1 to 8 landing where it does today.

Turn has one case for each orientation from 2 to 8 and a default that copies x and y. Each case assigns u and v by hand, but the seven cases only combine three independent operations: swapping the axes, mirroring u, and mirroring v. The mirroring is hard to check because w and h are the stored dimensions. Orientations 2 and 3 mirror u as w - 1 - x, whereas 6 and 7 mirror it as h - 1 - y. Confusing w and h in one case would compile and would even look right on a square picture.

I want Turn to state the three operations directly. It first picks u and v from x and y, swapped when Transposes says so, which reuses the orientation >= 5 rule instead of implying it again in four cases. Then it mirrors u for 2, 3, 6 and 7, and v for 3, 4, 7 and 8. Once the swap is done, u always runs along the viewed width and v along the viewed height, so each mirror needs only one formula, provided that w and h mean the viewed dimensions. Keeping the stored dimensions would force Turn to swap w and h as well. A table of signs and offsets per orientation would be shorter, but it would be just as hard to check as the present cases.

PlaceTurned therefore has to pass viewed dimensions. Its locals w and h take viewedWidth_ and viewedHeight_, and the call to Turn stays as written. The outer loop over x walks stored columns, so its bound must become layout_.width explicitly. If it stayed at w, a quarter turn of a picture stored 4 × 3 would stop after three of the four columns.

Take that 4 × 3 picture and stored pixel (1, 2). With orientation 6, the present case gives u = 3 - 1 - 2 = 0 and v = 1. In the new form w is 3 and h is 4, the swap gives u = 2 and v = 1, and mirroring u gives 3 - 1 - 2 = 0, so the result is again (0, 1). With orientation 8, the present case gives u = 2 and v = 4 - 1 - 1 = 2. The new form swaps to (2, 1) and mirrors v to 4 - 1 - 1 = 2, which is the same position. Orientation 1 takes neither the swap nor a mirror and still leaves pixels in place.

One difference lies outside the valid range: an orientation above 8 reaches the default today and is left in place, while the new form would swap its axes. Begin probably refuses such values before any row arrives, so I only correct the comment that promises otherwise. A test should send a non-square picture with distinct pixels through PutRows for each turned orientation and compare every viewed position, because a square one would hide exchanged dimensions. It should include a 1-bit picture, since its pixels are placed by bit position.

@@ -22,39 +22,20 @@
     return orientation >= 5;
 }
 
-// Viewed position (u, v) of stored pixel (x, y) of a w × h picture: the
+// Viewed position (u, v) of stored pixel (x, y) of a picture viewed w × h: the
 // orientations of EXIF and TIFF, 1 … 8.
 void Turn(int orientation, std::int64_t w, std::int64_t h, std::int64_t x, std::int64_t y,
           std::int64_t& u, std::int64_t& v) {
-    // Example, orientation 6 on a 4 × 3 picture: stored (0, 0) gives u = 3 - 1 - 0 = 2 and v = 0,
-    // so the stored top-left pixel lands at the right end of the top viewed row; values outside 2
-    // … 8 leave pixels in place.
-    switch (orientation) {
-    case 2:
-        u = w - 1 - x, v = y;
-        break;
-    case 3:
-        u = w - 1 - x, v = h - 1 - y;
-        break;
-    case 4:
-        u = x, v = h - 1 - y;
-        break;
-    case 5:
-        u = y, v = x;
-        break;
-    case 6:
-        u = h - 1 - y, v = x;
-        break;
-    case 7:
-        u = h - 1 - y, v = w - 1 - x;
-        break;
-    case 8:
-        u = y, v = w - 1 - x;
-        break;
-    default:
-        u = x, v = y;
-        break;
-    }
+    // Example, orientation 6 on a picture stored 4 × 3 and viewed 3 × 4: stored (0, 0) gives
+    // u = 3 - 1 - 0 = 2 and v = 0, so the stored top-left pixel lands at the right end of the top
+    // viewed row. Orientation 1 leaves pixels in place.
+    const bool transposed = Transposes(orientation);
+    u = transposed ? y : x;
+    v = transposed ? x : y;
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7)
+        u = w - 1 - u;
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8)
+        v = h - 1 - v;
 }
 
 void CopyPixel(const std::uint8_t* src, std::int64_t sx, std::uint8_t* dst, std::int64_t dx,
@@ -184,8 +165,8 @@
 // close together.
 void DibBuilder::PlaceTurned(const std::uint8_t* rows, std::int64_t stride, std::int32_t y0,
                              std::int32_t count) {
-    const std::int64_t w = layout_.width, h = layout_.height;
-    for (std::int64_t x = 0; x < w; ++x) {
+    const std::int64_t w = viewedWidth_, h = viewedHeight_;
+    for (std::int64_t x = 0; x < layout_.width; ++x) {
         for (std::int32_t k = 0; k < count; ++k) {
             std::int64_t u = 0, v = 0;
             Turn(layout_.orientation, w, h, x, y0 + k, u, v);
